The register check for the touch routines covers only a pen that is down, so a routine that spoils a register or unbalances the stack when nothing touches the screen goes unnoticed. Check registers, stack and results with the pen up as well, since programs mostly poll an untouched screen.

TheRoutinesKeepTheirRegisters compares the results of the four routines with 1, 50 << 8 | 100, 1 and 2. Those are the answers for a pen that is down at column 100, row 50, so the comment's promise that the other registers come back as they went in is checked for that state alone. With the pen up, the routines probably take shorter paths, since a read has no position to fetch and a hotspot test has nothing to match. A missing restore or an unbalanced push on such a path would pass today.

I run the same assembled program a second time with a converter of its own whose pen is up. The program's check of each register needs no change, because it does not depend on the pen. Resetting the first machine and running it again would save a compile. However, the first converter model would then carry its line state and timestamps across the reset, and I would have to establish that this is harmless. A fresh converter and a fresh run avoid that question. The lambda's parameter gets a name other than m, because m already names the first machine there.

The expected results follow from what each function means with no touch. _touch__active_ gives 0, _touch__read_ gives 0xFFFF instead of 50 << 8 | 100, which is 0x3264, and both hotspot routines give 0 instead of 1 and 2. If a pen-up path lost W3, for example, the present test would still pass because it never takes that path. In the second run the program would count the mismatch in Bad, and the comparison with 0 would fail.

The second run should pin down the same things as the first: Bad is 0, W15 is back at 0x800, the four results are right and the converter reports no timing violation. I also check that the build succeeds and that the program reaches its final self-loop before reading any memory, so a run that stops early is not mistaken for a wrong result. The comment above the test has to mention both pen states. The cost is one more compile and run in this test, which I accept to keep the two states independent.

@@ -212,8 +212,8 @@
     }
 }
 
-// Each routine called from assembler with every other register set: W0 is the result, the
-// rest come back as they went in.
+// Each routine called from assembler with every other register set, in one run with the pen
+// down and in another with it up: W0 is the result, the rest come back as they went in.
 TEST(Touch_include_runs, TheRoutinesKeepTheirRegisters) {
     const std::vector<std::string> routines = {"_touch__active_", "_touch__read_",
                                                "_touch__hotspot_", "_touch__hotspot_table_"};
@@ -260,4 +260,19 @@
     for (std::size_t k = 0; k < routines.size(); ++k)
         EXPECT_EQ(word_at(m, "Results", k), expected[k]) << routines[k];
     EXPECT_EQ(adc.violation_report(), "");
-}
+
+    // The same program with the pen up: no touch, no position, no rectangle.
+    touch_adc::Touch_adc adc_up;
+    adc_up.set_pen(false);
+    const Compiled_run run_up = compile_and_run(
+        p, "24FJ64GA002", {}, [&](sim::Machine& part) { adc_up.attach(part.board()); });
+    ASSERT_TRUE(run_up.built) << ::testing::PrintToString(run_up.errors);
+    ASSERT_EQ(run_up.stop.kind, sim::Stop_kind::self_loop);
+    const sim::Machine& up = run_up.state();
+    EXPECT_EQ(up.ram_word("Bad"), 0) << "with the pen up";
+    EXPECT_EQ(up.w(15), 0x800) << "the stack is balanced with the pen up";
+    const std::vector<std::uint16_t> expected_up = {0, 0xFFFF, 0, 0};
+    for (std::size_t k = 0; k < routines.size(); ++k)
+        EXPECT_EQ(word_at(up, "Results", k), expected_up[k]) << routines[k] << " with the pen up";
+    EXPECT_EQ(adc_up.violation_report(), "");
+}
